Encoding and folding run over every character of each header we write, so these loops are where speed work will go. The tests are too thin to protect that work: the long encoded text meets the 76-column limit in a single alignment with 9 columns taken, and plain text near the 998 limit is tried only well away from it. Please cover multi-byte characters meeting the line limit at shifting positions, first words of differing length when plain text is folded, the reported longest line, and tokens just either side of 998. Existing checks must stay.

The per-character loops behind `encodeQWords` and `foldedHeaderValue` are the hot path of header writing. Any faster version of them will probably change how they count columns, for example by measuring a run of characters at once or by tracking a width instead of recomputing it. Those are the changes that introduce off-by-one errors at a line limit. This test file holds no production code that could be made faster, so the useful step here is to pin the limits tightly enough that a later optimisation can be trusted.

Today the long-text test encodes one string, `longGerman`, with 9 columns already used. It checks each line against `maxEncodedLineLength`, checks how each line starts, and decodes each word on its own. These are the right checks, but one fixed string meets the limit in only one set of positions. An encoder that goes one column over when a four-byte character lands exactly at the limit could still pass, if `longGerman` never produces that position.

The new test shifts the text instead. It repeats a group of three characters that take two, three and four UTF-8 bytes. Each byte becomes three columns in Q encoding, so the characters take 6, 9 and 12 columns, 27 for the group. Putting 0 to 26 letters `a` in front moves the group through its own width one column at a time, so the first line ends at different points of the group, including inside a character.

A worked example shows why neighbouring paddings matter. The prefix `=?UTF-8?Q?` and the suffix `?=` take 12 columns, so with 9 columns used the first word has room for 55. With no padding, two groups fill 54 of them and the line can reach 75. With one `a` the same two groups make the line exactly 76, which is still allowed. With two they would make it 77, so the last four-byte character has to move to the next line. The present test tries none of these three inputs, while the new one checks all of them.

I also run the sweep with 40 columns used, because `firstLineUsed` is a parameter and a longer field name leaves less room. That leaves 24 columns of content on the first line, which is still enough for the widest character at 12. I do not go to values where not even one character fits. The header does not say what should happen there, and a test should not invent an answer.

The per-line checks move into a helper, `expectWholeWordsWithinLimit`, because both the long-text test and the sweep need them. Copying the loop would let the two versions drift apart. The long-text test keeps its requirement of more than 3 lines, passes 9 to the helper and still compares the full decoded text with `longGerman`. The helper rejects a decoded line that contains `=?`, so it only suits text without that sequence, and its comment says so. A failure inside a helper reports the helper's own line, so the sweep adds a `SCOPED_TRACE` with the padding and the used width.

Plain folding has the same kind of risk at `preferredLineLength`, which is 78. The new test varies the first word from 1 to 69 letters and follows it with thirty short words. For the field `Subject`, the name and colon take 8 columns and the leading space takes 1. With 64 letters the line stands at 73, and one more ` word` brings it to exactly 78. With 65 letters the same word would give 79, so the fold must come before it. With 69 letters the first word alone fills the line to 78, which is why the sweep stops there: a longer word could not be kept within the preferred length.

I call `foldedHeaderValue` directly in that test because it also reports `longestLine`. The header describes this as the longest line, counting the field name on the first one. `unstructuredHeaderValue` probably relies on it to decide whether text must be encoded, and a faster loop is likely to compute it along the way. The test measures the returned lines itself and compares the maximum with the reported number. It also removes the line breaks and expects the original text after the leading space, so a fold that loses or adds a space is caught.

The hard limit needs closer neighbours too. The plain token of 900 letters gives a line of 909, which is 89 short of 998, so a threshold that slipped by a few dozen characters would go unnoticed from that side. A token of 988 gives 997 and must stay plain, while a token of 990 gives 999 and must be encoded. I leave out a line of exactly 998, because the header speaks of keeping lines under 998 while the test name speaks of passing it, and these tests should not settle that wording.

I considered timing the functions or asserting a duration, but such a check depends on the machine and would fail at random. Comparing against a fixed number of lines is no better, since the header does not promise that each line is filled as far as possible. The sweeps assert only documented properties, namely the limits, whole characters and text that reads back unchanged. They use short strings, so they should add little to the run time. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,8 @@
 #include <gmime/gmime.h>
 
 #include <QList>
+
+#include <algorithm>
 
 using namespace vostel::mime;
 
@@ -32,6 +34,22 @@
 // A final line feed would add an empty last element, so callers chop it off first.
 QList<QByteArray> lines(const QByteArray& value) {
     return value.split('\n');
+}
+
+// Checks every line of encoded words on its own. The encoded text must not contain "=?" itself,
+// because that would look like a word left undecoded.
+void expectWholeWordsWithinLimit(const QByteArray& encoded, qsizetype firstLineUsed) {
+    const auto ls = lines(encoded);
+    for (qsizetype i = 0; i < ls.size(); ++i) {
+        const qsizetype width = ls[i].size() + (i == 0 ? firstLineUsed : 0);
+        EXPECT_LE(width, maxEncodedLineLength) << ls[i].constData();
+        // A continuation line must start with a space, or it would be read as a new header.
+        EXPECT_TRUE(i == 0 ? ls[i].startsWith("=?UTF-8?Q?") : ls[i].startsWith(" =?UTF-8?Q?"));
+        // Each word decodes on its own: no character is split between words.
+        const QString word = decodeWords(ls[i].trimmed());
+        EXPECT_FALSE(word.contains(QChar::ReplacementCharacter)) << ls[i].constData();
+        EXPECT_FALSE(word.contains("=?")) << ls[i].constData();
+    }
 }
 
 // Mixes characters of one to four UTF-8 bytes, so that word limits are likely to fall inside one.
@@ -80,19 +98,24 @@
 
 TEST(QEncoding, LongTextSplitsIntoWholeCharacterWordsWithinTheLineLimit) {
     const QByteArray encoded = encodeQWords(longGerman, 9);
-    const auto ls = lines(encoded);
-    ASSERT_GT(ls.size(), 3);
-    for (qsizetype i = 0; i < ls.size(); ++i) {
-        const qsizetype width = ls[i].size() + (i == 0 ? 9 : 0);
-        EXPECT_LE(width, maxEncodedLineLength) << ls[i].constData();
-        // A continuation line must start with a space, or it would be read as a new header.
-        EXPECT_TRUE(i == 0 ? ls[i].startsWith("=?UTF-8?Q?") : ls[i].startsWith(" =?UTF-8?Q?"));
-        // Each word decodes on its own: no character is split between words.
-        const QString word = decodeWords(ls[i].trimmed());
-        EXPECT_FALSE(word.contains(QChar::ReplacementCharacter)) << ls[i].constData();
-        EXPECT_FALSE(word.contains("=?")) << ls[i].constData();
+    ASSERT_GT(lines(encoded).size(), 3);
+    expectWholeWordsWithinLimit(encoded, 9);
+    EXPECT_EQ(decodeWords(encoded), longGerman);
+}
+
+TEST(QEncoding, LineLimitHoldsWhereverACharacterMeetsIt) {
+    // Encoded, these characters take 6, 9 and 12 columns, 27 together. Stepping the padding through
+    // 27 values lets the first line end at different points of the group, inside a character too.
+    const QString mixed = QString::fromUtf8("\xC3\x9F\xE2\x80\x93\xF0\x9F\x8E\x89").repeated(8);
+    for (int used : {9, 40}) {
+        for (int padding = 0; padding < 27; ++padding) {
+            SCOPED_TRACE(testing::Message() << "used " << used << ", padding " << padding);
+            const QString text = QString(padding, 'a') + mixed;
+            const QByteArray encoded = encodeQWords(text, used);
+            expectWholeWordsWithinLimit(encoded, used);
+            EXPECT_EQ(decodeWords(encoded), text);
+        }
     }
-    EXPECT_EQ(decodeWords(encoded), longGerman);
 }
 
 TEST(UnstructuredHeader, PlainTextStaysReadableAndFoldsAtSpaces) {
@@ -117,6 +140,23 @@
     EXPECT_EQ(QString::fromLatin1(value.chopped(1)).remove('\n'), " " + text);
 }
 
+TEST(FoldedHeader, KeepsThePreferredLengthAndReportsTheLongestLine) {
+    // "Subject:", the leading space and 69 letters make 78, the most a first word can take.
+    for (int length = 1; length <= 69; ++length) {
+        SCOPED_TRACE(testing::Message() << "first word of " << length);
+        const QString text = QString(length, 'a') + QString(" word").repeated(30);
+        int longest = 0;
+        const QByteArray value = foldedHeaderValue(text, "Subject", &longest);
+        const auto ls = lines(value.chopped(1));
+        qsizetype measured = 0;
+        for (qsizetype i = 0; i < ls.size(); ++i)
+            measured = std::max<qsizetype>(measured, ls[i].size() + (i == 0 ? 8 : 0));
+        EXPECT_EQ(longest, measured);
+        EXPECT_LE(measured, preferredLineLength);
+        EXPECT_EQ(QString::fromLatin1(value.chopped(1)).remove('\n'), " " + text);
+    }
+}
+
 TEST(UnstructuredHeader, EncodesWhenNeededOrWhenALineWouldPass998) {
     const QString german = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                              "e");
@@ -133,6 +173,10 @@
         EXPECT_LE(l.size(), maxEncodedLineLength);
     EXPECT_EQ(decodeWords(value.trimmed()), token);
 
+    // Just past the limit, 8 + 1 + 990 = 999, a token is encoded; just under it, at 997, it is not.
+    EXPECT_TRUE(unstructuredHeaderValue(QString(990, 'x'), "Subject").startsWith(" =?UTF-8?Q?"));
+    EXPECT_EQ(unstructuredHeaderValue(QString(988, 'y'), "Subject"), " " + QByteArray(988, 'y') + "\n");
+
     // A long token that still fits under 998 on its line stays plain.
     EXPECT_EQ(unstructuredHeaderValue(QString(900, 'y'), "Subject"), " " + QByteArray(900, 'y') + "\n");
 }
